The picture checks in the analysis GUI tests look at only a few dozen sampled pixels, and a failure says no more than that the check was false. A result window with a damaged row would pass. Compare every pixel instead, and have a failure say whether the size, the orientation or particular pixels are wrong, and where. The OR check should cover every byte too. Also check the pictures of result windows that are so far not compared: both runs after a repeated analysis, the colour window's fallback, the RAW scan and the circular run.

The helper `ShowsBytes` decides whether a window shows the bytes a run produced. It checks the size and then walks the picture in steps of `h / 7` rows and `w / 5` columns, comparing `ShownGray` with the expected byte. The result is a bare `bool`, which the tests wrap in `QVERIFY`.

For a 512 x 512 picture the steps are 73 rows and 102 columns, so the loop visits 8 rows and 6 columns. That is 48 pixels out of 262144. For the 64 x 48 picture the steps are 6 and 12, which again gives 48 pixels, this time out of 3072. Any damage between those points goes unnoticed.

Take a 512 x 512 result whose row 1 is shown black while the bytes there are all non-zero, starting with 40. The present loop visits row 0 and then row 73, so `ShowsBytes` returns true and the test passes. With every pixel compared, the check fails and says that 512 of 262144 pixels differ, the first at 0, 1, shown 0 and expected 40.

The second weakness is the answer itself. A wrong size, an upside-down picture and a single wrong pixel all come out as the same false value. These pictures are stored bottom row first in the block, so a reversed picture is a likely mistake and deserves its own wording. Whoever reads a failing run should not need a debugger to tell these cases apart.

I therefore replace the `bool` with a text, in a helper called `PictureMismatch`. An empty text means agreement. I return a `QString` and compare it with `QString()` through `QCOMPARE`, because Qt Test prints both strings when they differ. The alternative, `QVERIFY2`, needs the text twice at each call, for the condition and for the message, which makes the call sites longer without saying more.

Simply setting the steps to 1 is the smallest change, but it calls `ShownGray` for each pixel. That function probably renders the picture on every call, which would be slow for 262144 pixels. `RenderRgb32` from the included raster header gives the whole picture once, top row first, as 0xFFRRGGBB values. I take the low byte, the blue channel, which is also what `ShownGray` is declared to return, so the meaning of the comparison stays the same.

The loop counts two things: pixels that differ from the bytes as given, and pixels that differ from the bytes with the rows reversed. If the first count is zero the picture is right, and this is tested first, so a picture that is symmetrical from top to bottom is never called reversed. Only when the first count is non-zero and the second is zero does the helper report an upside-down picture.

A 2 x 2 example shows this. The bytes are 10, 20, 30, 40 and the window shows 30, 40, 10, 20. The present helper stops at the first pixel and returns false. The new one finds 4 wrong pixels in the normal order and none in the reversed order, and answers that the picture is upside down.

The guards come before any indexing. The size of the image is compared first, then the number of bytes, and then the number of values rendered, since `RenderRgb32` leaves its output empty when there is no block. Each guard has its own text, so a missing buffer is not mistaken for a wrong picture. The present code folds the byte count into the same condition as the size.

Several checks need a window found by its title, so a small `WindowMismatch` looks it up with `ViewTitled` and then compares. If there is no such window, or the view has no picture yet, it says so with the title instead of dereferencing a null pointer. Except after the second lifting run, where all four windows are looked up by title, I call `PictureMismatch` directly where a test already holds the view in a variable.

The test with two lifting runs checks after the second run only that windows numbered 1 exist and that the counter is 2. I want it to show that the new windows hold the second run's bytes and that the windows numbered 0 still hold those of the first. `inverseBefore` already keeps the first reconstruction, so I only have to keep the first coefficient bytes as well. Both runs may well give equal bytes, so this does not prove the two pairs are distinct, but it does catch a window that is blanked or overwritten.

In the test that uses one window, the OR loop moves in steps of 97, which covers 32 of 3072 bytes. I make it visit every byte. Since the OR window is compared with `m_pArithBytes` in every pixel too, the two checks together tie the picture on screen to the input and the reconstruction.

The fallback test looks at the titles and at the colour picture being untouched, but not at what the new windows show. The dialog belongs to the colour window, and the dialog asks its owning view to run, so the buffers must be in `colour->Analysis()` with a size of 32 x 32, while the gray window's own state stays empty. Of the reconstruction the RAW test checks only the width, and the circular test checks only the warning and the counter, so both gain a full comparison at 64 x 48 and 64 x 16.

Each new picture comparison rests on the rule the present checks already apply at sampled points: a result window shows the bytes its run kept. The bytes go into 8-bit gray pictures, so I expect exact equality with no tolerance. The call sites of `ShowsBytes` all move to the new helpers, so the old function goes away and leaves no second, weaker way to make the same check.

@@ -113,13 +113,50 @@
     AppHarness::Settle();
 }
 
-// The shown picture equals the bytes (top row first) at a few places.
-bool ShowsBytes(const dornakell::CDibImage& img, const std::vector<std::uint8_t>& bytes, int w, int h) {
-    if (img.Width() != w || img.Height() != h || bytes.size() != static_cast<size_t>(w) * h) return false;
-    for (int y = 0; y < h; y += std::max(1, h / 7))
-        for (int x = 0; x < w; x += std::max(1, w / 5))
-            if (ShownGray(img, x, y) != bytes[static_cast<size_t>(y) * w + x]) return false;
-    return true;
+// Compares the shown picture with the bytes (width x height, top row first)
+// in every pixel. Empty when they agree; otherwise what is wrong, for the
+// failure message: the size, the orientation, or how many pixels differ and
+// the first of them with both values.
+QString PictureMismatch(const dornakell::CDibImage& img, const std::vector<std::uint8_t>& bytes, int width,
+                        int height) {
+    if (img.Width() != width || img.Height() != height)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(img.Width())
+            .arg(img.Height())
+            .arg(width)
+            .arg(height);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (bytes.size() != count)
+        return QStringLiteral("there are %1 bytes to compare with, not %2").arg(bytes.size()).arg(count);
+    std::vector<std::uint32_t> shown;
+    dornakell::RenderRgb32(img, shown);
+    if (shown.size() != count) return QStringLiteral("the picture shows no pixels");
+    // The blue channel, as ShownGray gives it.
+    auto gray = [&shown](size_t i) { return static_cast<int>(shown[i] & 0xFF); };
+    size_t wrong = 0, first = 0, wrongFlipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = i % width, y = i / width;
+        if (gray(i) != bytes[i] && wrong++ == 0) first = i;
+        if (gray(i) != bytes[(height - 1 - y) * width + x]) ++wrongFlipped;
+    }
+    if (wrong == 0) return {};
+    if (wrongFlipped == 0) return QStringLiteral("the picture is upside down");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: shown %5, expected %6")
+        .arg(wrong)
+        .arg(count)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(gray(first))
+        .arg(static_cast<int>(bytes[first]));
+}
+
+// The same for the picture of the window with that title.
+QString WindowMismatch(AppHarness& h, const std::string& title, const std::vector<std::uint8_t>& bytes, int width,
+                       int height) {
+    const CDornakellView* v = ViewTitled(h, title);
+    if (!v || !v->Image())
+        return QStringLiteral("no picture in a window titled '%1'").arg(QString::fromStdString(title));
+    return PictureMismatch(*v->Image(), bytes, width, height);
 }
 
 } // namespace
@@ -161,8 +198,9 @@
     CDornakellView* inv = ViewTitled(h, "Obraz po Transformacie Odwrotnej 0.syy");
     CDornakellView* fwd = ViewTitled(h, "Obraz po Transformacie 0.sxx");
     QVERIFY(inv && fwd);
-    QVERIFY(ShowsBytes(*inv->Image(), v->Analysis().m_pInverseBytes, 512, 512));
-    QVERIFY(ShowsBytes(*fwd->Image(), v->Analysis().m_pCoefBytes, 512, 512));
+    const std::vector<std::uint8_t> forwardBefore = v->Analysis().m_pCoefBytes;
+    QCOMPARE(PictureMismatch(*inv->Image(), v->Analysis().m_pInverseBytes, 512, 512), QString());
+    QCOMPARE(PictureMismatch(*fwd->Image(), forwardBefore, 512, 512), QString());
     QVERIFY(!fs::exists(dornakell::TempDir::File("Obraz po Transformacie Odwrotnej 0.syy")));
 
     // The focus went to a result window: a second run is refused, and the
@@ -192,6 +230,14 @@
     QVERIFY(Contains(Titles(h), "Obraz po Transformacie 1.sxx"));
     QVERIFY(Contains(Titles(h), "Obraz po Transformacie Odwrotnej 1.syy"));
     QCOMPARE(h.app().State().inverseResultCounter, 2);
+
+    // The new windows show the second run's pictures, the first ones still
+    // those of the first run.
+    const auto& second = v->Analysis();
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie 1.sxx", second.m_pCoefBytes, 512, 512), QString());
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie Odwrotnej 1.syy", second.m_pInverseBytes, 512, 512), QString());
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie 0.sxx", forwardBefore, 512, 512), QString());
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie Odwrotnej 0.syy", inverseBefore, 512, 512), QString());
 }
 
 void AnalysisGuiTest::allInOneUsesTheAnalysingWindow() {
@@ -207,14 +253,16 @@
     QCOMPARE(titles.size(), size_t(2));
     QVERIFY(Contains(titles, "Obraz po operacji OR obr.We z Otrzymanym 0.syy"));
     // The reconstruction is what the window shows now; its file stays.
-    QVERIFY(ShowsBytes(*v->Image(), v->Analysis().m_pInverseBytes, 64, 48));
+    QCOMPARE(PictureMismatch(*v->Image(), v->Analysis().m_pInverseBytes, 64, 48), QString());
     QVERIFY(fs::exists(dornakell::TempDir::File("Obraz po Transformacie 0.sxx")));
     QVERIFY(fs::exists(dornakell::TempDir::File("Obraz po Transformacie Odwrotnej 0.syy")));
     CDornakellView* orView = ViewTitled(h, "Obraz po operacji OR obr.We z Otrzymanym 0.syy");
     QVERIFY(orView);
-    QVERIFY(ShowsBytes(*orView->Image(), v->Analysis().m_pArithBytes, 64, 48));
+    QCOMPARE(PictureMismatch(*orView->Image(), v->Analysis().m_pArithBytes, 64, 48), QString());
     const auto& a = v->Analysis();
-    for (size_t i = 0; i < a.m_pArithBytes.size(); i += 97)
+    QCOMPARE(a.m_pInputBytes.size(), a.m_pArithBytes.size());
+    QCOMPARE(a.m_pInverseBytes.size(), a.m_pArithBytes.size());
+    for (size_t i = 0; i < a.m_pArithBytes.size(); ++i)
         QCOMPARE(a.m_pArithBytes[i], std::uint8_t(a.m_pInputBytes[i] | a.m_pInverseBytes[i]));
     QCOMPARE(h.app().State().arithmeticResultCounter, 1);
 }
@@ -238,6 +286,14 @@
     AppHarness::Settle();
     QVERIFY(Contains(Titles(h), "Obraz po Transformacie 0.sxx"));
     QVERIFY(Contains(Titles(h), "Obraz po Transformacie Odwrotnej 0.syy"));
+    // The run's buffers are the colour window's, whose dialog started it; the
+    // new windows show them, and the gray window keeps no run of its own.
+    const auto& run = colour->Analysis();
+    QCOMPARE(run.analysedWidth, 32);
+    QCOMPARE(run.analysedHeight, 32);
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie 0.sxx", run.m_pCoefBytes, 32, 32), QString());
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie Odwrotnej 0.syy", run.m_pInverseBytes, 32, 32), QString());
+    QVERIFY(gray->Analysis().m_pInverseBytes.empty());
     QCOMPARE(colour->Image()->Generation(), before);
     QCOMPARE(colour->Image()->BitsPerPixel(), 24);
 }
@@ -476,6 +532,7 @@
     CDornakellView* inv = ViewTitled(h, "Obraz po Transformacie Odwrotnej 0.syy");
     QVERIFY(inv);
     QCOMPARE(inv->Image()->Width(), 64);
+    QCOMPARE(PictureMismatch(*inv->Image(), v->Analysis().m_pInverseBytes, 64, 48), QString());
     QCOMPARE(v->Analysis().m_pInputBytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The window still stands for its scan; the classical run converts it again.
     QCOMPARE(v->m_strSourceName, raw);
@@ -510,6 +567,9 @@
         }
     QCOMPARE(boxes, 1);
     QVERIFY2(text.ends_with(" razy)"), text.c_str());
+    // The run went on after the warning: its reconstruction is shown whole.
+    QCOMPARE(WindowMismatch(h, "Obraz po Transformacie Odwrotnej 0.syy", v->Analysis().m_pInverseBytes, 64, 16),
+             QString());
     QCOMPARE(h.app().State().inverseResultCounter, 1);
 }
 
